The arrow-key helper behind the telephone window tests only works when the wanted entry lies below the current one and can be reached. Asked for an entry above the selection, it presses nothing and the test carries on with the wrong choice. Asked for an entry past the end, or used on a combo that is switched off, it never returns and the run hangs. Picking should work in both directions and always finish, and an entry that was not reached should fail the test at the place that asked for it. Cover this, including changing the outgoing choices upwards.

The helper `pick` stands for a person choosing a combo entry with the keyboard. At present it gives the combo the focus and then presses Down for as long as `currentIndex()` is less than `index`. That is correct in one situation only: the target lies below the selection, and every press moves the selection closer to it.

The first weakness is silent. Take a combo with four entries, the selection on entry 3, and a call `pick(c, 1)`. The condition 3 < 1 is false at once, so no key is pressed and the function returns with the selection still on 3. The return type is `void`, so the caller learns nothing, and whatever the test checks next is checked against a choice nobody asked for.

The second weakness is worse for whoever runs the suite. With the same four entries, `pick(c, 4)` moves to entry 3 and then presses Down forever, because 3 < 4 stays true and Down has nowhere to go. The present comment admits this by demanding that the target be below `count()`. The trouble is that the mistake shows up as a hang with no message, when a changed list of recipients or messages should show up as an ordinary failure.

Being below `count()` is not even enough. A disabled widget ignores key presses, so on a combo that is switched off the index never changes and the loop never ends either. This matters here, because the message list of the outgoing window is off until a recipient is chosen. If that list ever stayed off by mistake, the test would hang at the pick of a message.

I want `pick` to choose its direction from the starting position, to press a limited number of keys, and to say whether it arrived. The direction is settled once: Down when the start is less than the target, Up otherwise. The limit is the distance between the two, since one press moves the selection by at least one entry if it moves it at all. Whatever the combo does, the loop therefore ends.

I considered a loop that picks the direction afresh at every step until the index matches. It looks simpler, but it can oscillate. `QComboBox` skips disabled entries, so with entry 1 disabled a request for 1 from 0 goes to 2, then back up to 0, and so on without end. Fixing the direction before the first press rules that out, and the count of presses bounds everything else.

Skipping also means that the distance is an upper limit and not an exact number of presses. With entry 1 disabled, going from 0 to 2 takes one press although the distance is 2, and a second press would overshoot to 3. The loop must therefore also stop as soon as the selection is on the target. When the target itself is the disabled entry, the single allowed press lands on 2 and the result is a failure, which is right, because a person cannot choose that entry.

Calling `setCurrentIndex` would avoid all of this, but it would defeat the purpose. These tests drive the windows as a user does, and setting the index from code also works on a combo that is switched off, so it would hide exactly the kind of fault I want to see.

For the report I return a `::testing::AssertionResult`. Calling `ADD_FAILURE` inside the helper would leave the call sites alone, but it would point at the helper's own line and let the test carry on. With `ASSERT_TRUE(pick(...))` the failure names the line that asked for the entry, and the test stops there, which is sensible because later checks depend on the choice. Marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the result. The text gives the wanted entry, the combo's name, where the selection stopped, the number of entries, and whether the combo is off.

I do not reject a disabled combo at the start. If the selection is already on the wanted entry, no key is needed and the request is met, just as it is today. Only the final position decides the outcome. That keeps the existing calls working, since they either go downwards or ask for the entry already selected, and the checks that follow them remain as they are.

With the new lines, the two examples come out differently. From entry 3, `pick(c, 1)` presses Up twice and succeeds on 1. From entry 1, `pick(c, 4)` on four entries has a distance of 3, so it presses Down three times, stays on 3 after the second press, and returns a failure. A request for -1 behaves in the same way at the other end: Up stops at entry 0, and the failure says so.

The helper now has enough behaviour to deserve its own test. A plain `QComboBox` with four entries is the right subject, because it needs no station and each position can be stated exactly. The test should pin down both directions, the request for the current entry, both ends, the disabled entry as obstacle and as target, and the combo that is switched off. Disabling a single entry goes through the combo's `QStandardItemModel`, so that header is needed, and `std::abs` needs `<cstdlib>`.

The upward direction also makes a case on the real outgoing window possible. Before a recipient is chosen, the keys must leave the message list on its prompt. That request hangs today. Then, with recipient 5, I choose message 2 and change to message 0, and the whole-message label must follow. Going up to recipient 3 must bring the `--` text and hide the label. The loop over the recipients already expects a hidden label after each new recipient, and `--` is already expected when recipient 3 is reached from above in the list.

I leave one expectation out of that case on purpose. It would be natural to check that send turns off when the recipient changes after a message was chosen, and the window probably does that. The handler behind it still has to be checked before a test relies on it, and this work concerns the picking. Nothing in the windows themselves changes, and no present check is loosened.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTest>
+#include <cstdlib>
 
 #include "PhoneRig.h"
 #include "operator/frmTelefonoIN.h"
@@ -19,13 +21,20 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
-// Picks a combo's entry as the person would: with the arrow keys.
-void pick(QComboBox* c, int index) {
-    // Focus goes to the combo first so the key clicks reach it. Down is pressed only while the
-    // current index is below the target, so the selection never moves up, and the target must be
-    // below count() for the loop to end.
+// Picks a combo's entry as the person would: with the arrow keys, up or down from the current one.
+// Fails, saying where the selection stopped, when the keys do not lead to the entry.
+[[nodiscard]] ::testing::AssertionResult pick(QComboBox* c, int index) {
+    // Focus goes to the combo first so the key clicks reach it. The direction is settled once and
+    // the clicks are limited to the distance, so the loop ends even when the combo is off or has no
+    // such entry. A click skips disabled entries, so the target may be reached in fewer clicks.
     c->setFocus();
-    while (c->currentIndex() < index) QTest::keyClick(c, Qt::Key_Down);
+    const int from = c->currentIndex();
+    const Qt::Key key = from < index ? Qt::Key_Down : Qt::Key_Up;
+    for (int left = std::abs(index - from); left > 0 && c->currentIndex() != index; --left) QTest::keyClick(c, key);
+    if (c->currentIndex() == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << index << " of \"" << c->objectName().toStdString()
+                                         << "\" not reached: stopped at " << c->currentIndex() << " of " << c->count()
+                                         << " entries" << (c->isEnabled() ? "" : ", the combo is disabled");
 }
 
 }  // namespace
@@ -63,7 +72,7 @@
     EXPECT_TRUE(invia->isEnabled());
     // Sending the second answer writes to train 2101's Stato before the window hides. Sending is
     // then off again until the next call.
-    pick(risposte, 1);
+    ASSERT_TRUE(pick(risposte, 1));
     QTest::mouseClick(invia, Qt::LeftButton);
     EXPECT_EQ(r.field(2101, "Stato"), s("10 300 9"));
     EXPECT_FALSE(in.isVisible());  // hidden, still there for the next call
@@ -86,19 +95,19 @@
     EXPECT_FALSE(messaggio->isEnabled());
     EXPECT_FALSE(inviaOut->isEnabled());
 
-    pick(destinatario, 3);  // Dirigente Coordinatore Movimento: "--" at once
+    ASSERT_TRUE(pick(destinatario, 3));  // Dirigente Coordinatore Movimento: "--" at once
     EXPECT_EQ(destinatario->currentText(), s("Dirigente Coordinatore Movimento"));
     EXPECT_EQ(messaggio->currentText(), s("--"));
     // The "--" entry fills the message box but cannot be sent.
     EXPECT_FALSE(inviaOut->isEnabled());
-    pick(destinatario, 5);
+    ASSERT_TRUE(pick(destinatario, 5));
     EXPECT_EQ(destinatario->currentText(), s("PdM Treno <Numero Treno>"));
     EXPECT_EQ(out->size(), QSize(465, 147));
     EXPECT_TRUE(messaggio->isEnabled());
     // This recipient offers three messages, and choosing it leaves the window's size unchanged.
     EXPECT_EQ(messaggio->count(), 3);
     EXPECT_FALSE(inviaOut->isEnabled());
-    pick(messaggio, 0);
+    ASSERT_TRUE(pick(messaggio, 0));
     EXPECT_EQ(messaggio->currentText(), s("Ordine di avanzamento marcia"));
     EXPECT_TRUE(inviaOut->isEnabled());
     // The queued input answers the train-number prompt raised by the recipient's placeholder. The
@@ -116,8 +125,8 @@
     // A second window: a bad number closes it with the error and changes nothing.
     out = new frmTelefonoOUT(r.phone);
     out->show();
-    pick(out->findChild<QComboBox*>(s("cmbDestinatario")), 5);
-    pick(out->findChild<QComboBox*>(s("cmbMessaggio")), 1);
+    ASSERT_TRUE(pick(out->findChild<QComboBox*>(s("cmbDestinatario")), 5));
+    ASSERT_TRUE(pick(out->findChild<QComboBox*>(s("cmbMessaggio")), 1));
     // A byte snapshot of the databases shows that a refused number writes nothing.
     const QByteArray before = r.databases();
     r.op.inputs = {s("ventuno")};
@@ -127,6 +136,69 @@
     EXPECT_TRUE(r.op.messages().front().startsWith(s("Errore nella procedura di invio della comunicazione.")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(out.isNull());
+}
+
+// The helper itself, on a plain combo: it arrives from either side, and it ends with a failure
+// where the arrow keys cannot arrive.
+TEST(TelephoneWindows, PickGoesBothWaysAndReportsAnEntryOutOfReach) {
+    QComboBox box;
+    box.addItems({s("uno"), s("due"), s("tre"), s("quattro")});
+    box.show();
+    ASSERT_EQ(box.currentIndex(), 0);
+    EXPECT_TRUE(pick(&box, 3));
+    EXPECT_EQ(box.currentIndex(), 3);
+    EXPECT_TRUE(pick(&box, 1));
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_TRUE(pick(&box, 1));  // already there
+    EXPECT_EQ(box.currentIndex(), 1);
+
+    // Past either end the selection stops on the last entry of that side.
+    EXPECT_FALSE(pick(&box, box.count()));
+    EXPECT_EQ(box.currentIndex(), 3);
+    EXPECT_FALSE(pick(&box, -1));
+    EXPECT_EQ(box.currentIndex(), 0);
+
+    // A disabled entry is skipped on the way and cannot be picked.
+    auto* model = qobject_cast<QStandardItemModel*>(box.model());
+    ASSERT_TRUE(model);
+    model->item(1)->setEnabled(false);
+    EXPECT_TRUE(pick(&box, 2));
+    EXPECT_TRUE(pick(&box, 0));
+    EXPECT_FALSE(pick(&box, 1));
+    EXPECT_EQ(box.currentIndex(), 2);
+
+    // A combo that is off ignores the keys.
+    box.setEnabled(false);
+    EXPECT_FALSE(pick(&box, 3));
+    EXPECT_EQ(box.currentIndex(), 2);
+}
+
+TEST(TelephoneWindows, TheOutgoingChoicesCanBeChangedUpwards) {
+    PhoneRig r;
+    frmTelefonoOUT out(r.phone);
+    out.show();
+    auto* destinatario = out.findChild<QComboBox*>(s("cmbDestinatario"));
+    auto* messaggio = out.findChild<QComboBox*>(s("cmbMessaggio"));
+    auto* scelto = out.findChild<QLabel*>(s("lblMessaggioScelto"));
+    ASSERT_TRUE(destinatario && messaggio && scelto);
+    // Without a recipient the message list is off: the keys leave it on its prompt.
+    EXPECT_FALSE(pick(messaggio, messaggio->currentIndex() + 1));
+    EXPECT_EQ(messaggio->currentText(), s("Selezionare messaggio da inviare"));
+
+    // The last message first, then back up to the first one: the whole text follows.
+    ASSERT_TRUE(pick(destinatario, 5));
+    ASSERT_TRUE(pick(messaggio, 2));
+    ASSERT_TRUE(pick(messaggio, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messaggio->currentText(), s("Ordine di avanzamento marcia"));
+    EXPECT_TRUE(scelto->isVisible());
+    EXPECT_EQ(scelto->text(), s("Ordine di avanzamento marcia"));
+
+    // A recipient further up: the chosen message goes with the old one.
+    ASSERT_TRUE(pick(destinatario, 3));
+    EXPECT_EQ(destinatario->currentText(), s("Dirigente Coordinatore Movimento"));
+    EXPECT_EQ(messaggio->currentText(), s("--"));
+    EXPECT_FALSE(scelto->isVisible());
 }
 
 // Destroying the telephone first turns send off. The click on the button and the later
@@ -155,11 +227,11 @@
     int longest = 0;
     // Every message of every recipient is tried.
     for (int d = 0; d < destinatario->count(); ++d) {
-        pick(destinatario, d);
+        ASSERT_TRUE(pick(destinatario, d));
         // A new recipient: no message chosen yet, none shown.
         EXPECT_FALSE(scelto->isVisible());
         for (int m = 0; m < messaggio->count(); ++m) {
-            pick(messaggio, m);
+            ASSERT_TRUE(pick(messaggio, m));
             // Events are processed so the label's layout is current before its geometry is read.
             QCoreApplication::processEvents();
             const QString text = messaggio->itemText(m);
